When the program runs inside a Flatpak or Snap sandbox, the file manager's own bus service is often out of reach. Showing a recording then only opens its folder by path through QDesktopServices, and the desktop never learns which file was meant. In such a sandbox, if the file manager's service is not on the bus, the desktop portal should be asked to open the file's folder, given the file itself. If the portal cannot be asked or replies with an error, the folder should still open as it does today. Outside a sandbox, behaviour must not change.

At present show() knows two routes. If the session bus is connected and fileManagerOnBus() finds org.freedesktop.FileManager1 either registered or activatable, it sends ShowItems with the file's URL. Otherwise it calls openFolder(), which receives only the folder, so the name of the file is lost on that route.

That is reasonable on an ordinary desktop, but a sandbox changes the picture. The bus a sandboxed program sees is usually filtered, so the file manager's name is probably neither registered nor activatable from its point of view, even though a file manager is running outside. The desktop portal exists for this situation. Its OpenURI interface has an OpenDirectory method, which takes a descriptor of a file and opens the folder that contains it. Whether the file is also selected is up to the portal and the file manager behind it, so I promise only the folder in the comments.

Take /home/user/rec/a.wav in a sandbox where the bus offers only the portal. Under the present lines fileManagerOnBus() returns false and openFolder("/home/user/rec") runs, with a.wav mentioned nowhere. Under the new lines the same lookup fails for the file manager, the portal is found, and OpenDirectory goes out with an open descriptor of a.wav. show() returns true as soon as that request is made, which is already what true means for ShowItems.

I keep the file manager first, even in a sandbox. Some sandboxes are allowed to talk to it, and ShowItems explicitly asks for selection, so preferring the portal would weaken a case that works today. I also restrict the portal to sandboxes instead of trying it wherever it is present. Outside a sandbox the folder path means the same to everyone and QDesktopServices can open it directly, so there is no reason to change the result there. Sandbox detection uses the presence of /.flatpak-info or a set SNAP variable, the usual marks of the two systems.

The availability check needs no second copy. Nothing in fileManagerOnBus() is specific to file managers except the constant it compares with, so it becomes serviceOnBus() with the service name as a parameter. Its treatment of a failed query stays: false or an empty list counts as no service. The added cost is that a sandboxed program without the file manager's service may wait for up to two more bus queries. The sandbox test comes first in the condition, so other programs do not pay for them.

The portal request has its own preconditions. The connection must support passing descriptors, and the file must open for reading. If either fails, openDirectoryCall() returns a default-constructed QDBusMessage, whose type is InvalidMessage, and show() treats that as the signal to open the folder directly. So for a missing /home/user/rec/gone.wav, QFile::open() fails and openFolder("/home/user/rec") runs, exactly as it does now. A path that names a directory should end the same way, since QFile does not open directories. The local QFile closes when the function returns, which is safe because QDBusUnixFileDescriptor keeps its own duplicate of the descriptor.

I considered giving the portal a separate send-and-watch path, but the existing watcher already does what is needed: it waits up to 5000 ms without blocking and opens the captured folder on an error. If show() only chooses which message to send, both requests share that handling. An older portal that lacks OpenDirectory should reply with an unknown-method error, and that lands in the same fallback. The portal's reply carries a request handle and says only that the request was accepted. I do not follow that handle further, because a user who dismisses a portal dialog should not then get a folder window anyway.

Callers need no adjustment. The shared opener passes a path to show() and tests its boolean result, and the signature and the meaning of that result stay as they are. Several tests install their own replacement through setInstance(), so they never reach this code. The comment at the top of the file has to describe the third route. The header's description of instance() mentions just the file manager and QDesktopServices, and it should be brought up to date separately.

A test can set SNAP, register a fake portal on a private bus without a file manager, and check that OpenDirectory arrives with a descriptor that reads back the file's contents. Three more cases are worth pinning down: an error reply from the fake portal opens the folder, a missing file opens the folder without any portal call, and with SNAP unset and no /.flatpak-info the fake portal is left alone. One with both services registered should see ShowItems and no OpenDirectory.

@@ -1,7 +1,8 @@
 /*
- * Asks the file manager on the session bus to select the file, and opens the containing folder
- * through QDesktopServices when there is no bus, no such service or an error in reply. On the bus
- * path show() returns before the reply, so true means only that the request was made. A
+ * Asks the file manager on the session bus to select the file. In a sandbox without that service
+ * the desktop portal is asked to open the containing folder instead. The folder is opened through
+ * QDesktopServices when there is no bus, neither service can be asked or the reply is an error. On
+ * the bus path show() returns before the reply, so true means only that the request was made. A
  * replacement that is set takes the place of all this.
  */
 #include "kq_platform_showinfolder.h"
@@ -11,31 +12,59 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+const QString desktopPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 
 bool openFolder(const QString& folder)
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
-// Whether a file manager answers the interface now or can be started by the bus for it.
-bool fileManagerOnBus(const QDBusConnection& bus)
+// Whether the service is on the bus now or can be started by the bus.
+bool serviceOnBus(const QDBusConnection& bus, const QString& service)
 {
     QDBusConnectionInterface* names = bus.interface();
     if (!names)
         return false;
     // Both queries wait for the bus. A failed one yields false or an empty list, which counts as
-    // no file manager.
-    if (names->isServiceRegistered(fileManager).value())
+    // no service.
+    if (names->isServiceRegistered(service).value())
         return true;
-    return names->activatableServiceNames().value().contains(fileManager);
+    return names->activatableServiceNames().value().contains(service);
+}
+
+// Whether the program runs inside Flatpak or Snap.
+bool inSandbox()
+{
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+}
+
+// The request to the desktop portal to open the folder of the file. An invalid message outside a
+// sandbox, without a portal that can be given a descriptor, or when the file cannot be opened.
+QDBusMessage openDirectoryCall(const QDBusConnection& bus, const QString& filePath)
+{
+    if (!inSandbox() || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)
+        || !serviceOnBus(bus, desktopPortal))
+        return QDBusMessage();
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QDBusMessage();
+    QDBusMessage call = QDBusMessage::createMethodCall(desktopPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                                       QStringLiteral("OpenDirectory"));
+    // The message holds a duplicate of the descriptor, so the file may close on return.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    return call;
 }
 
 class DesktopShowInFolder : public KQ_Platform_ShowInFolder
@@ -48,12 +77,19 @@
         const QFileInfo file(filePath);
         const QString folder = file.absolutePath();
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected() || !fileManagerOnBus(bus))
+        if (!bus.isConnected())
             return openFolder(folder);
-        QDBusMessage call = QDBusMessage::createMethodCall(fileManager, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                           fileManager, QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded)} << QString();
-        // Asked without waiting: a file manager that fails or never answers leaves the folder
+        QDBusMessage call;
+        if (serviceOnBus(bus, fileManager)) {
+            call = QDBusMessage::createMethodCall(fileManager, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                  fileManager, QStringLiteral("ShowItems"));
+            call << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded)} << QString();
+        } else {
+            call = openDirectoryCall(bus, file.absoluteFilePath());
+        }
+        if (call.type() == QDBusMessage::InvalidMessage)
+            return openFolder(folder);
+        // Asked without waiting: a service that fails or never answers leaves the folder
         // opened the plain way.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
         // Silence for 5000 ms also finishes the call with an error. The folder is captured by
